F1 is meant to explain the highlighted menu item, but the texts are stored under swapped numbers. The fifth item of the day-to-day entry menu gets the text about invoice reports, for example. Each item should get its own text. The help box should also be browsable: Up and Down turn to the neighbouring items of the menu, Left and Right to the introduction of the neighbouring menu, and any other key closes it. A text for an item other than the highlighted one should start with that item's name. The highlight stays where it was, and the general help text should mention these keys.

The help texts are stored in MenuHelp, which is a MenuTextTable. The pull-down menu indexes such tables as [entry][menu], with entry 0 as the title. In MainMenuState, MenuNo is the chosen menu and Choice is the chosen entry. ShowMenuHelp follows this convention, because it reads the row Choice and then the cell MenuNo.

FillMenuHelp does not follow it. The comment in HelpText says that from row 1 on the first number is the menu and the second the item, yet the loop uses the first number as the row and the second as the cell. A text for an item is therefore stored with entry and menu exchanged. Only the title texts in row 0 land correctly, because there the second number already is the menu, and so do items whose two numbers are equal.

Two examples show the effect. The pair {5, 4}, "Reports of invoices: open, paid and billed per period.", is the fourth item of menu 5 but is written to help[5][4]. F1 with MenuNo 4 and Choice 5 reads that cell, so the fifth item of the day-to-day entry menu is explained as an invoice report. The pair {1, 2}, the text about putting the data files back, goes to help[1][2], so it appears for the first item of menu 2, the menu of the practice's own data.

The comment above ShowMenuHelp describes the same mix-up as if it were intended: it says that Choice 3 with MenuNo 2 finds the text about printing invoices. That is the third entry of menu 2, while the invoice menu is number 3. The comment has to be corrected along with the code.

I could repair this by exchanging the indices in ShowMenuHelp instead, but then the title row would need a special case, and MenuHelp would be the one menu table with a different index order. I prefer to correct the data and the function that fills the table. If every pair in kHelp means menu and then entry, the item rows can stay as they are and only the title rows of menus 1 to 5 change, for example from {0, 3} to {3, 0}. FillMenuHelp then writes to help[entry][menu].

The title texts end up in the same cells as before. {0, 3} is written to help[0][3] today, and {3, 0} with the new meaning also goes to help[0][3]. The {5, 4} text moves to help[4][5], which is the cell read for MenuNo 5 and Choice 4. The bounds checks in FillMenuHelp stay, but its example needs new numbers: {5, 1} now needs only row 1, whereas {4, 6} is dropped from a table with six rows. The main program's table probably has the same eight entries per menu as MenuText, and that is worth confirming because row 6 is needed.

Browsing is the larger part. Today WaitForKey discards the key it takes, so the box closes on whatever comes first. To read about the next item, the user has to close the box, move the highlight and press F1 again. I let WaitForKey return the key. StartupChecks can go on ignoring the result, and the clock keeps being updated after each empty poll while a help box waits.

The key handling goes into TurnHelp, which works on a local menu and entry. KeyCode gives minus the scan code for an extended key, so the four arrows are simple switch cases and every other key returns false. Up and Down change the entry by one, and Up from entry 1 reaches the title text. Left and Right change the menu by one and start at its title text, since two menus need not have the same number of items.

At an edge the arrow key changes nothing. From MenuNo 5 and Choice 4, Right asks for menu 6, where TableText returns an empty string, so the position is kept and the same text is shown again. I considered wrapping around or closing the box there, but closing would make one press too many of Down behave differently from the presses before it. Esc, Enter, Space and letters still close the box and are still consumed.

The position has to stay local. If TurnHelp wrote to MenuNo and Choice, the highlight and the menu box might no longer match what the polled menu has drawn, and the main loop would probably see a move it did not make. Since the highlight stays put, the user needs another sign of what the box is about. HelpPage therefore puts the menu entry's own name, with surrounding blanks removed, in front of the text whenever the position differs from the highlighted item.

The first box after F1 gets no such prefix. The highlight already identifies the item, and its help text keeps its wording and line breaks. If MenuText has no name for a position, the plain text is shown. The opening text also gains a sentence about the arrow keys, because otherwise nobody would discover them. It grows to roughly 280 characters, which at a width of 62 makes five or six lines, so the box still fits below row 14 on a 25-row screen.

MessageBox replaces a box that is already up when it receives a new text, and an empty text removes the box and restores the rows it covered. One closing call after the loop is therefore enough, however many texts were shown. I call Locate(14, 1) before each box, because the top border follows the cursor row and I do not want to depend on the cursor staying put during the wait.

An item without a help text keeps its present behaviour: the cursor goes to row 14, one key is taken, and no box appears. Browsing does not start from there, as there is no box to browse in. The bounds checks move into TableText, which serves both MenuHelp and MenuText and still tests the signs before casting to size_t, so a selection outside the table yields an empty string as it does now.

Tests should fill a table of eight rows by six columns and check that the invoice report text is at [4][5] and the title text of menu 3 at [0][3]. With MenuNo 5 and Choice 4, F1 followed by Right should leave the box up, Left should show the introduction of menu 4 prefixed with its name, and Esc should restore the screen with MenuNo and Choice unchanged. Any existing key script that closes the help with an arrow key needs another key, because that is the one closing behaviour that deliberately changes.

@@ -1,6 +1,6 @@
 // The pictures of the main program and the menu help: the start-up checks
 // with the opening picture, the pictures of the main screen, the help text
-// of every menu item and the F1 help box that shows it.
+// of every menu item and the F1 help box that shows it and turns to the other items' texts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,32 +27,35 @@
     ShowLibraryScreen(kAppScreens, name, 0, mode, code);
 }
 
-// Returns at the first key, which is consumed and not passed on to the caller. With clock set,
-// UpdateClock runs after each empty poll, so the time keeps moving while a help box waits.
-void WaitForKey(bool clock) {
+// Consumes the first key and returns it; a caller that waits for any key ignores it. With clock
+// set, UpdateClock runs after each empty poll, so the time keeps moving while a help box waits.
+std::string WaitForKey(bool clock) {
     for (;;) {
-        if (!InKey().empty()) return;
+        std::string key = InKey();
+        if (!key.empty()) return key;
         if (clock) UpdateClock();
     }
 }
 
 // MenuHelp[row][menu]: row 0 the menu's title, rows 1.. its items.
 struct HelpText {
-    // In row 0 the second number picks the menu. From row 1 on the first number is the menu and
-    // the second the item within it: {0, 3} is the title text of the invoice menu and {3, 2} the
-    // help for its second item.
-    int row, menu;
+    // The first number is always the menu and the second the entry within it, 0 for the title:
+    // {3, 0} is the title text of the invoice menu and {3, 2} the help for its second item. The
+    // table itself is indexed the other way round, entry first.
+    int menu, entry;
     const char* text;
 };
 constexpr HelpText kHelp[] = {
     {0, 0, "VOSK practice management. Choose a menu with Left and Right or Alt and its first "
-           "letter, an item with Up and Down and Enter. F1 explains the highlighted item."},
-    {0, 1, "Backups, restores, a command shell and leaving the program."},
-    {0, 2, "The practice's own data and the code tables that the other commands use. Fill "
+           "letter, an item with Up and Down and Enter. F1 explains the highlighted item. In "
+           "the help box Up and Down turn to the items next to it, Left and Right to the "
+           "menus beside it; any other key closes the box."},
+    {1, 0, "Backups, restores, a command shell and leaving the program."},
+    {2, 0, "The practice's own data and the code tables that the other commands use. Fill "
            "these in first."},
-    {0, 3, "Invoices for the unbilled time of a return, and their printing."},
-    {0, 4, "Day-to-day entry: employees, clients, returns and time sheets."},
-    {0, 5, "Printed lists and reports of employees, clients, returns and invoices."},
+    {3, 0, "Invoices for the unbilled time of a return, and their printing."},
+    {4, 0, "Day-to-day entry: employees, clients, returns and time sheets."},
+    {5, 0, "Printed lists and reports of employees, clients, returns and invoices."},
     {1, 1, "Copies every data file of the practice into a dated backup archive. Run it at the "
            "end of each working day."},
     {1, 2, "Puts the data files back as they were in a backup you choose. The files as they "
@@ -89,6 +92,44 @@
     {5, 4, "Reports of invoices: open, paid and billed per period."},
 };
 
+// One cell of a menu table, empty when the place lies outside it. The signs are tested before the
+// casts, since a negative number cast to size_t becomes a huge index.
+std::string TableText(const MenuTextTable& table, int entry, int menu) {
+    if (entry < 0 || menu < 0 || static_cast<size_t>(entry) >= table.size()) return "";
+    const std::vector<std::string>& row = table[static_cast<size_t>(entry)];
+    if (static_cast<size_t>(menu) >= row.size()) return "";
+    return row[static_cast<size_t>(menu)];
+}
+
+// The help text of an entry. Away from the highlighted item the entry's name goes in front, since
+// the highlight no longer tells what the box is about.
+std::string HelpPage(const MainMenuState& m, int menu, int entry) {
+    const std::string text = TableText(m.MenuHelp, entry, menu);
+    if (menu == m.MenuNo && entry == m.Choice) return text;
+    const std::string name = TableText(m.MenuText, entry, menu);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    return name.substr(first, name.find_last_not_of(' ') + 1 - first) + ": " + text;
+}
+
+// Moves menu and entry to the text an arrow key asks for; both stay when there is none in that
+// direction. Returns false for every other key.
+bool TurnHelp(const MenuTextTable& help, const std::string& key, int& menu, int& entry) {
+    int toMenu = menu, toEntry = 0;  // another menu starts at its title text
+    switch (KeyCode(key)) {
+        case -Scan::Left: --toMenu; break;
+        case -Scan::Right: ++toMenu; break;
+        case -Scan::Up: toEntry = entry - 1; break;
+        case -Scan::Down: toEntry = entry + 1; break;
+        default: return false;
+    }
+    if (!TableText(help, toEntry, toMenu).empty()) {
+        menu = toMenu;
+        entry = toEntry;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The library check comes before any picture is asked for. When the file is missing the program
@@ -124,33 +165,32 @@
 }
 
 // The caller must have sized the table already: nothing is grown here, and an entry beyond its
-// bounds is skipped. With five rows, 0 to 4, the {5, 1} text would be dropped. Cells that kHelp
+// bounds is skipped. With six rows, 0 to 5, the {4, 6} text would be dropped. Cells that kHelp
 // does not name keep what they held.
 void FillMenuHelp(MenuTextTable& help) {
     for (const HelpText& h : kHelp) {
-        if (static_cast<size_t>(h.row) >= help.size()) continue;
-        std::vector<std::string>& row = help[static_cast<size_t>(h.row)];
+        if (static_cast<size_t>(h.entry) >= help.size()) continue;
+        std::vector<std::string>& row = help[static_cast<size_t>(h.entry)];
         if (static_cast<size_t>(h.menu) < row.size()) row[static_cast<size_t>(h.menu)] = h.text;
     }
 }
 
-// Choice selects the row and MenuNo the cell in it, the same order FillMenuHelp writes: Choice 3
-// with MenuNo 2 finds the text about printing invoices.
+// Choice selects the row and MenuNo the cell in it, the same order FillMenuHelp writes: Choice 2
+// with MenuNo 3 finds the text about printing invoices. The arrow keys turn to other texts, any
+// other key closes the box. MenuNo and Choice are left alone, so the highlight stays.
 void ShowMenuHelp() {
-    MainMenuState& m = MainMenu();
-    std::string text;
-    // The signs are tested before the casts, since a negative number cast to size_t becomes a huge
-    // index. The row is checked before its own size is read; a selection outside the table leaves
-    // text empty.
-    if (m.Choice >= 0 && static_cast<size_t>(m.Choice) < m.MenuHelp.size() && m.MenuNo >= 0 &&
-        static_cast<size_t>(m.MenuNo) < m.MenuHelp[static_cast<size_t>(m.Choice)].size())
-        text = m.MenuHelp[static_cast<size_t>(m.Choice)][static_cast<size_t>(m.MenuNo)];
-    Locate(14, 1);
-    if (!text.empty()) MessageBox(text, kHelpWidth, m.Display);
-    // The wait happens even when there is no text, so F1 on an item without help still takes one
-    // more key.
-    WaitForKey(true);
-    // Runs under the same condition as the first call, so it is made only after a box with text
-    // was shown.
-    if (!text.empty()) MessageBox("", kHelpWidth, m.Display);
+    const MainMenuState& m = MainMenu();
+    int menu = m.MenuNo, entry = m.Choice;
+    if (TableText(m.MenuHelp, entry, menu).empty()) {
+        // F1 on an item without help shows no box but still takes one more key.
+        Locate(14, 1);
+        WaitForKey(true);
+        return;
+    }
+    do {
+        // The box hangs from the cursor row; a new text replaces the box before it.
+        Locate(14, 1);
+        MessageBox(HelpPage(m, menu, entry), kHelpWidth, m.Display);
+    } while (TurnHelp(m.MenuHelp, WaitForKey(true), menu, entry));
+    MessageBox("", kHelpWidth, m.Display);
 }
